The peer abuse tests send an overlong line only in the form that never ends: the log shows it cut once, and then the connection closes. They don't show what happens when such a line does end and the peer goes on chatting. A receiver that lost the next line, or logged the dropped rest as lines of its own, would go unnoticed. Please cover a line exactly at the length bound, one a byte past it, and one longer than the socket's read buffer, each followed by ordinary chat that must appear in the log whole.

The only overlong line checked in lineThatNeverEndsIsCutOnce is one that never receives a line feed. The test sends a flood of 'z', waits for connectionEnded(), and expects exactly two new lines, the first being MaxLineBytes characters followed by cutMark(). That pins down the cut itself, but the connection is over by the time anything is compared. Nothing there says what the receiver does once a line feed finally arrives.

That matters because cutting a line leaves the receiver in a state it has to leave again. ChatLineFramer holds a line to MaxLineBytes, which is 8192, and drops the rest up to the line feed. If it forgot that it was dropping, the rest would appear as further lines. If it never stopped dropping, the peer's later chat would vanish. Both faults could pass the present test in part or in full: the second one certainly would, since no line follows the flood.

I want a separate data-driven test rather than more steps in the existing one. The existing test also measures peak memory and ends with a closed connection, so chat after the long line does not fit into it. A row in a table of literal byte strings would not suit either, because these lines are best described by their length. Using the real LoggingServer keeps the socket and the log in the path, which is the purpose of this suite.

Three lengths seem enough. A line of exactly MaxLineBytes has no rest to drop, so it must appear without the mark. One byte more is the shortest line that is cut. The third is twice SocketControl::ReadBufferBytes, so it cannot be held in the socket at once, and the dropping has to survive from one read to the next. That length is 131072 bytes, sixteen times the bound, so a receiver that started a new line at each cut would produce many lines instead of one.

For the expectation I use a small helper, shownRun, which gives what the log shows for a run of 'z' of a given length. With length 8192 it returns 8192 characters and nothing else. With 8193 it returns the same 8192 characters plus cutMark(). The existing test can use it too, in place of its local bound string. Its expected value does not change, because that comparison already presupposes a line longer than the bound.

Take the 8193-byte row as an example. The peer writes 8193 'z', a line feed, and then "A:\tnext" with its own line feed. The new lines in the log must be the cut run and "A:\tnext", in that order. Under the present tests no check sees this input, so a receiver that swallowed "A:\tnext" would still pass. With the new check, the list would stay one entry short and the comparison would fail.

Timing needs some care. sendFromPeer waits for a single dataArrival, which is too early for a line that arrives in several pieces, so the long write goes straight to server.peer and the log is compared with QTRY_COMPARE. The receiver also logs an unfinished line after a quiet spell of 200 ms, but a single write on the loopback should not probably pause that long. Once the first comparison holds, everything written so far has been received, so the short follow-up line can go through sendFromPeer as elsewhere.

That follow-up line has a second use. A retried comparison succeeds the moment the list matches, so a stray line logged afterwards could escape it. Sending "A:\tstill here" and then comparing the complete list again catches such a line, and also shows that the connection is still open and usable. The comment at the top of the tests speaks of lines without end, so it should mention lines that are too long as well. No program code has to change for any of this.

@@ -19,7 +19,7 @@
 #include <algorithm>
 
 // A peer that misbehaves against the real network module and log, on the loopback: floods,
-// hostile text, lines without end, a second peer, a peer that vanishes. The program must
+// hostile text, lines too long or without end, a second peer, a peer that vanishes. The program must
 // keep handling clicks, keep its memory bounded, lose nothing and interpret nothing. The
 // floods here are many times the log's bounds, which are small; how long clicks wait under
 // the long floods, and the memory then, are measured by bench_clickDuringFlood.
@@ -60,6 +60,15 @@
 bool isShownInALine(QChar character)
 {
     return character == u'\t' || character.category() != QChar::Other_Control;
+}
+
+// What the log shows of a line of `length` times 'z': past the bound it is cut and marked.
+QString shownRun(qsizetype length)
+{
+    QString shown(std::min<qsizetype>(length, ChatLineFramer::MaxLineBytes), u'z');
+    if (length > ChatLineFramer::MaxLineBytes)
+        shown += ChatLineFramer::cutMark();
+    return shown;
 }
 
 // Each line no longer than the bound and free of control characters but TAB.
@@ -91,6 +100,8 @@
     void hostileTextStaysPlainText_data();
     void hostileTextStaysPlainText();
     void lineThatNeverEndsIsCutOnce();
+    void chatAfterALongLineIsShownWhole_data();
+    void chatAfterALongLineIsShownWhole();
     void secondPeerIsRefusedWhileTheFirstChats();
     void peerVanishingMidLineIsLoggedWithItsLastPiece_data();
     void peerVanishingMidLineIsLoggedWithItsLastPiece();
@@ -194,13 +205,40 @@
     Flood flood(server.peer, length, [] { return QByteArray(64 * 1024, 'z'); });
     QTRY_VERIFY_WITH_TIMEOUT(server.connectionEnded(), 60'000);
 
-    const QString bound(ChatLineFramer::MaxLineBytes, u'z');
     QCOMPARE(server.linesAfter(before).size(), 2);
-    QCOMPARE(server.linesAfter(before).first(), bound + ChatLineFramer::cutMark());
+    QCOMPARE(server.linesAfter(before).first(), shownRun(length));
     const qint64 memoryGrowth = peakResidentKiB() - memoryBefore;
     qInfo("peak memory grew by %lld KiB for a line of %lld bytes", memoryGrowth, length);
     if (memoryIsTheProgramsOwn())
         QVERIFY2(memoryGrowth < length / 1024 / 2, qPrintable(QString::number(memoryGrowth)));
+}
+
+void tst_peerAbuse::chatAfterALongLineIsShownWhole_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("as long as the bound") << ChatLineFramer::MaxLineBytes;
+    QTest::newRow("one byte past the bound") << ChatLineFramer::MaxLineBytes + 1;
+    // The socket cannot hold this one at once: its rest is dropped over several reads.
+    QTest::newRow("twice the read buffer") << qsizetype(2 * SocketControl::ReadBufferBytes);
+}
+
+void tst_peerAbuse::chatAfterALongLineIsShownWhole()
+{
+    QFETCH(qsizetype, length);
+    LoggingServer server;
+    QVERIFY(server.peerConnected());
+    const qsizetype before = server.lines().size();
+
+    // A long line can arrive in several pieces, so the log is waited for, not one arrival.
+    server.peer.write(QByteArray(length, 'z') + "\nA:\tnext\n");
+    QStringList expected{shownRun(length), QStringLiteral("A:\tnext")};
+    QTRY_COMPARE(server.linesAfter(before), expected);
+
+    // Nothing of the long line turns up later, and the connection still carries chat.
+    QVERIFY(sendFromPeer(server, "A:\tstill here\n"));
+    expected << QStringLiteral("A:\tstill here");
+    QCOMPARE(server.linesAfter(before), expected);
 }
 
 void tst_peerAbuse::secondPeerIsRefusedWhileTheFirstChats()
